Scripts cannot read the DOM's nodeType constants from the classes we register. Node.TEXT_NODE and Node.ELEMENT_NODE are not set on the interface object, so a comparison such as `child.nodeType === Node.TEXT_NODE` quietly fails. Please provide the twelve standard constants, from ELEMENT_NODE (1) to NOTATION_NODE (12), on Node and on node objects. Text, HTMLElement and the element classes should give them too, because their interface objects inherit from their parent class's interface object as in the browser. Enumerating a node or an interface object must not start listing the constants. DomParser stays as it is.

Today install makes a ClassConstructor for the class and does nothing more. According to its declaration, ClassConstructor puts a function named after the class on the target object, and that function's prototype property is the class's prototype. That is enough for instanceof. Nothing in install or registerDomClasses adds a constant to the Node interface object or to its prototype.

The result is a silent failure rather than an error. As registered, `Node.TEXT_NODE` evaluates to undefined. If a script holds a text node whose nodeType is 3, `3 === Node.TEXT_NODE` is false and the script takes the wrong branch. With the constant in place the right-hand side is 3 and the comparison is true. Where nodeType itself comes from is a separate matter; it is probably a node value or something the web adapter supplies, and I am not touching it.

The second gap is the relation between the interface objects. registerDomClasses installs nine classes in a row, and each call passes only the site, the class and the name. No call says that HTMLElement derives from Node, so nothing at this level can link the two functions. Even with constants on Node, `HTMLElement.ELEMENT_NODE` would still read undefined. In the browser it reads 1, because the HTMLElement function inherits from the Node function.

One alternative is to write the twelve constants onto each of the nine interface objects. That makes the reads work, but it stores 108 properties per context and still leaves the functions unrelated. Linking them is the better choice: install takes an optional parent interface object and calls JSObjectSetPrototype with it. The constants then live once on Node, and the other eight functions find them through the chain. Anything else a page defines on Node becomes reachable from the element classes as well, which is also how the browser behaves.

For this, install has to return the interface object it made, so that registerDomClasses can pass Node to Text and HTMLElement, and HTMLElement to the six element classes. The returned JSObjectRef outlives the local ClassConstructor because the object has already been set as a property on vorel_native. The parent defaults to null, so a three-argument call keeps its present meaning. DomParser has no parent class, so its interface object keeps the prototype it is given today.

Linking should not disturb the existing checks. Each interface object still has its own prototype property, and instanceof reads that one. Node itself is installed without a parent, so whatever it inherits from now stays at the end of the chain, and the function methods stay reachable for the derived classes through Node. One thing a script can observe is that `Object.getPrototypeOf(HTMLElement)` becomes Node.

Pages also read the constants from a node, as in `node.nodeType === node.TEXT_NODE`. So installNode fetches the interface object's prototype property and sets the same twelve constants there. Wrappers of Text and of the elements reach that object through their class chain, so a canvas element gives 1 for `canvas.ELEMENT_NODE`. If the prototype property turned out not to be an object, object() would give null and that step would be skipped.

The attributes of these properties need some thought. Plain enumerable ones would add twelve names to a `for...in` loop over any node, and code that copies a node's properties would start copying numbers too. I therefore call JSObjectSetProperty with kJSPropertyAttributeDontEnum instead of using the setProperty helper. Browsers do make these constants enumerable, but here I prefer that existing enumerations keep their results.

Browsers also make them read-only, and I deliberately leave that out. The web adapter, or a page's own compatibility script, may well assign `Node.TEXT_NODE = 3` itself, and in strict mode an assignment to a read-only property throws a TypeError. The same would happen on HTMLElement, since an inherited read-only property blocks assignment as well. Writable constants let such code run as it does now, and the value it assigns is normally the same one.

I include all twelve names even though the runtime's node objects are only elements and texts. Shared page code often checks for COMMENT_NODE (8) or DOCUMENT_NODE (9) in the same switch. If one name were missing, its case would compare against undefined, which is the very problem being fixed. The numbers are fixed by the DOM standard, so a small constant table beside the helpers in the file is enough, and it needs nothing from the method tables.

The registration order stays Node, Text, HTMLElement and then the element classes in their present sequence. This order already makes each parent before its children, so no rearranging is needed. If a parent could not be made, install would get null and simply skip the link. The interface objects belong to the context of the install site, so the constants and links are set again for each context, while the JSClassRef objects remain shared by the process.

A test should read all twelve constants from Node and check their values, with `Node.ELEMENT_NODE` as 1 and `Node.NOTATION_NODE` as 12. It should check that `HTMLCanvasElement.TEXT_NODE` is 3, that the canvas function's prototype is HTMLElement, and that HTMLElement's prototype is Node. It should also read a constant from an actual node, confirm that `Object.keys(Node)` and a `for...in` loop over that node do not list the names, and confirm that instanceof and the illegal-constructor error still hold for a derived class.

@@ -5,6 +5,10 @@
 // `this`; a foreign `this` gives undefined (false for contains) and changes
 // nothing. Text arguments are read with jsValueToString, so a missing one is
 // the text "undefined".
+//
+// The interface objects of the node classes inherit from each other as the
+// classes do, so the nodeType constants set on Node (Node.TEXT_NODE) are
+// read from each of them; Node.prototype has them for the node objects.
 
 #include "runtime/bindings/dom_classes.h"
 
@@ -35,6 +39,27 @@
 
 namespace {
 
+// The nodeType numbers of the DOM standard by the names pages know them by.
+struct NodeTypeConstant {
+  const char* name;
+  int value;
+};
+
+constexpr NodeTypeConstant kNodeTypeConstants[] = {
+    {"ELEMENT_NODE", 1},
+    {"ATTRIBUTE_NODE", 2},
+    {"TEXT_NODE", 3},
+    {"CDATA_SECTION_NODE", 4},
+    {"ENTITY_REFERENCE_NODE", 5},
+    {"ENTITY_NODE", 6},
+    {"PROCESSING_INSTRUCTION_NODE", 7},
+    {"COMMENT_NODE", 8},
+    {"DOCUMENT_NODE", 9},
+    {"DOCUMENT_TYPE_NODE", 10},
+    {"DOCUMENT_FRAGMENT_NODE", 11},
+    {"NOTATION_NODE", 12},
+};
+
 // A node argument: only an object whose private data is a node.
 Node* nodeArgument(JSContextRef ctx, const ScriptArgs& args, size_t i) {
   return boundObjectAs<Node>(ctx, args[i], nodeScriptClass());
@@ -60,6 +85,17 @@
   JSObjectRef error = JSObjectMakeError(ctx, 1, args, nullptr);
   if (error) ContextValue(ctx, error).setProperty("name", args[1]);
   return error;
+}
+
+// Sets the nodeType constants on the object. They are not enumerable, so
+// listing a node's properties does not show them, and they stay writable:
+// a script that sets them itself must not fail in strict mode.
+void setNodeTypeConstants(JSContextRef ctx, JSObjectRef target) {
+  for (const NodeTypeConstant& constant : kNodeTypeConstants) {
+    const JSStringHandle name(constant.name);
+    JSObjectSetProperty(ctx, target, name.get(), makeJSNumber(constant.value), kJSPropertyAttributeDontEnum,
+                        nullptr);
+  }
 }
 
 // Setting a canvas's size starts its context over: the script side first
@@ -207,8 +243,26 @@
   classes.scriptElement = plainSubclass("HTMLScriptElement", classes.htmlElement);
 }
 
-void install(const ScriptInstallSite& site, JSClassRef cls, const char* name) {
+// Sets the class's interface object on vorel_native and answers it (the
+// property keeps it alive). With the parent class's interface object it
+// inherits from that one, as in the browser.
+JSObjectRef install(const ScriptInstallSite& site, JSClassRef cls, const char* name,
+                    JSObjectRef parent = nullptr) {
   ClassConstructor constructor(site.ctx, site.vorelNative, cls, name, rejectConstructor);
+  JSObjectRef interfaceObject = constructor.constructor();
+  if (interfaceObject && parent) JSObjectSetPrototype(site.ctx, interfaceObject, parent);
+  return interfaceObject;
+}
+
+// Node with its nodeType constants, on the interface object and on the
+// prototype that every node object inherits from.
+JSObjectRef installNode(const ScriptInstallSite& site, JSClassRef cls) {
+  JSObjectRef node = install(site, cls, "Node");
+  if (!node) return nullptr;
+  setNodeTypeConstants(site.ctx, node);
+  JSObjectRef prototype = ContextValue(site.ctx, node).getProperty("prototype").object();
+  if (prototype) setNodeTypeConstants(site.ctx, prototype);
+  return node;
 }
 
 }  // namespace
@@ -221,15 +275,15 @@
 void registerDomClasses(const ScriptInstallSite& site) {
   makeNodeClasses();
   const DomScriptClasses& classes = domScriptClasses();
-  install(site, classes.node, "Node");
-  install(site, classes.text, "Text");
-  install(site, classes.htmlElement, "HTMLElement");
-  install(site, classes.anchorElement, "HTMLAnchorElement");
-  install(site, classes.canvasElement, "HTMLCanvasElement");
-  install(site, classes.videoElement, "HTMLVideoElement");
-  install(site, classes.inputElement, "HTMLInputElement");
-  install(site, classes.textAreaElement, "HTMLTextAreaElement");
-  install(site, classes.scriptElement, "HTMLScriptElement");
+  JSObjectRef node = installNode(site, classes.node);
+  install(site, classes.text, "Text", node);
+  JSObjectRef htmlElement = install(site, classes.htmlElement, "HTMLElement", node);
+  install(site, classes.anchorElement, "HTMLAnchorElement", htmlElement);
+  install(site, classes.canvasElement, "HTMLCanvasElement", htmlElement);
+  install(site, classes.videoElement, "HTMLVideoElement", htmlElement);
+  install(site, classes.inputElement, "HTMLInputElement", htmlElement);
+  install(site, classes.textAreaElement, "HTMLTextAreaElement", htmlElement);
+  install(site, classes.scriptElement, "HTMLScriptElement", htmlElement);
 }
 
 }  // namespace vorel
